The settings tests ignore what ReadSystemSettings returns, so a read that wrongly reports a problem, or fails to report one, goes unnoticed. They also check a written file too loosely: after an update they compare the first seven bytes and otherwise rely on reading values back. Please make the tests require a clean result for good, missing and shipped files and for an empty path, and a reported problem when a folder sits in the file's place. They should also pin a whole updated file byte for byte, case-insensitive names, and keys of other sections staying separate.

ReadSystemSettings returns a string: the reason why a file that is there could not be read, or an empty string when nothing went wrong. The tests call it four times: for the missing file, inside the `read` lambda, for `again`, and for the shipped file. Each call drops the result, so the suite looks at the filled Preferences and at nothing else. If the function began to return a reason for a perfectly good file, every one of those calls would still pass.

The opposite fault is hidden as well. The header promises that WriteSystemSettings returns false and fills `problem` when the existing file cannot be read, and that the file is then left as it is. That promise guards the user's data: a program that treats an unreadable file as an empty one could replace it with a fresh SysInfo section. I want a case where the path exists but cannot be used as a settings file.

A folder is the simplest such case. IniFile::Load is documented to read regular files only and to name a folder as one of the things it reports. Removing read permission would be the other obvious way, but that depends on the platform and on the user who runs the tests, since an administrator can often read the file anyway. So I create a folder at the path of SysInfo.Ini, expect a non-empty result from the read, and expect false with a non-empty `problem` from the write. Afterwards the folder must still be there and still be empty.

I check only that the two texts are non-empty. The header says that the write's text holds the step, the file and the reason, but it does not fix the wording, and a test that quoted a message would break on every rephrasing. I also leave the Preferences values alone in that test. They are probably the defaults, but the header states this for a missing file and an empty path, not for a path that cannot be read.

A missing file and an empty path are the two cases that must give defaults without any report. The present test covers the first with five field checks and leaves out the second. I move those five checks, with the same expected values, into ExpectDefaults and use it for both. For example, a read from "" must return "" and give PortName "Com1", LanguageId 0, LanguageName "Chinese", HelpName "QX" and PicId 1, exactly as a read from a path with no file does.

The `read` lambda writes a text, reads it and returns the Preferences. The new tests need the same steps, so I lift its body into ReadText and let it expect an empty result there. The lambda stays as a one-line wrapper that supplies `path`, so the calls such as `read("[SysInfo]\nLanguage_ID=1\n")` do not change, yet each of them now also requires a clean read. The expectation inside the helper is an EXPECT and not an ASSERT, because an ASSERT cannot be used in a function that returns a value.

The second weakness is how a written file is judged. The round trip compares only the first seven bytes with "; keep\n" and checks the rest by reading it back through ReadSystemSettings. Reading back says nothing about the order of the lines or about a line that the reader does not use. A write that dropped an unknown key such as Note, or that moved Com to another position, would pass today.

The new in-place test compares every byte. A small lambda builds the file text around the three values that a write may change, so the input and the expected output share every other character. The input has PicID=41, Language_ID=1 and Com=COM4. After PortName becomes COM9, LanguageId 0 and PicId 8, the file must be the same text with PicID=7, Language_ID=0 and Com=COM9, including the blank line, the Help and Language keys and the Note line at the end. The stored 7 also pins the shift by one on its own, whereas a round trip through both functions cannot tell a correct shift from one that is missing on both sides.

I use CRLF line ends in that text on purpose. CRLF is the default line end of IniFile, so the expected bytes do not depend on how the class chooses a line end for a changed line in a file that uses plain LF. The round trip still covers an LF file through its prefix check, and I keep that check as it is.

Section handling needs its own input. The INI rules say that section and key names match without regard to case, and a file may hold sections that belong to something else. I use a file in which Other has Com=COM8, a lower-case sysinfo section has com=COM4, and Last has PicID=7. The read must give COM4 from the middle section, and PicId must be 1 and not 8, because the PicID under Last does not belong to SysInfo.

The write is the harder half of that case, because PicID has to be added to the sysinfo section while another section already has a key of that name. With PortName COM9 and PicId 3, SysInfo must then hold Com COM9 and PicID 2, while Other keeps COM8 and Last keeps 7. I read these values with IniRead and not with ReadSystemSettings, since only IniRead can look into the other sections. If the write appended a second SysInfo section instead of using the lower-case one, the lookup would probably still find the first section with its old COM4, and the test would fail.

Only the tests change, and every expectation follows from what the headers declare or from checks that already hold. The folder test needs the standard filesystem header, which I include directly instead of relying on the test utility header to bring it in. The comment at the top describes what the tests check, so it also has to mention name matching, other sections and the reported folder.

@@ -2,9 +2,13 @@
  * Checks how SysInfo settings are read and written. The language list is split on bars, and
  * numbers are parsed strictly, with zero for anything else. Missing or bad values give fixed
  * defaults. Language_ID picks the language name out of the list, and PicID reads one higher than
- * it is stored. A write changes its three keys and keeps every other line of the file.
+ * it is stored. A write changes its three keys and keeps every other line of the file. Section and
+ * key names match without regard to case, keys of other sections do not count, and a folder in
+ * place of the file is reported by the read and by the write.
  */
 #include "settings/system_settings.h"
+
+#include <filesystem>
 
 #include "config_test_util.h"
 #include "settings/ini_file.h"
@@ -13,6 +17,23 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// Checks the values that the settings take when no file gives them.
+void ExpectDefaults(const Preferences& all) {
+    EXPECT_EQ(all.PortName, "Com1");
+    EXPECT_EQ(all.LanguageId, 0);
+    EXPECT_EQ(all.LanguageName, "Chinese");
+    EXPECT_EQ(all.HelpName, "QX");
+    EXPECT_EQ(all.PicId, 1);
+}
+
+// Writes the text to the file and reads the settings back, which must report no problem.
+Preferences ReadText(const std::string& path, const std::string& text) {
+    test::WriteBytes(path, text);
+    Preferences all;
+    EXPECT_EQ(ReadSystemSettings(all, path), "");
+    return all;
+}
 
 TEST(SystemSettings, ListSplittingAndNumbers) {
     // A trailing bar adds no empty item, but an empty item before or between bars is kept.
@@ -36,13 +57,13 @@
     test::TempDir dir;
     const std::string path = dir.File("SysInfo.Ini");
     Preferences all;
-    // The file does not exist, so every field keeps its default.
-    ReadSystemSettings(all, path);
-    EXPECT_EQ(all.PortName, "Com1");
-    EXPECT_EQ(all.LanguageId, 0);
-    EXPECT_EQ(all.LanguageName, "Chinese");
-    EXPECT_EQ(all.HelpName, "QX");
-    EXPECT_EQ(all.PicId, 1);
+    // The file does not exist, which is no problem to report, so every setting gets its default.
+    EXPECT_EQ(ReadSystemSettings(all, path), "");
+    ExpectDefaults(all);
+    // An empty path stands for no settings file at all and gives the same.
+    Preferences none;
+    EXPECT_EQ(ReadSystemSettings(none, ""), "");
+    ExpectDefaults(none);
     all.PortName = "COM1";
     // Only Com, Language_ID and PicID are written, in that order, under a new SysInfo section with
     // CRLF; PicID is stored one below PicId, so the default 1 is written as 0.
@@ -53,12 +74,7 @@
 TEST(SystemSettings, LanguageIndexPicIdAndRoundTrip) {
     test::TempDir dir;
     const std::string path = dir.File("SysInfo.Ini");
-    auto read = [&](const std::string& text) {
-        test::WriteBytes(path, text);
-        Preferences all;
-        ReadSystemSettings(all, path);
-        return all;
-    };
+    auto read = [&](const std::string& text) { return ReadText(path, text); };
     EXPECT_EQ(read("[SysInfo]\nLanguage_ID=1\n").LanguageName, "English");
     // With no Language key the list is Chinese then English; an index past its end or below zero
     // gives an empty name rather than the nearest item.
@@ -83,7 +99,7 @@
     // The write leaves the comment line and the Help and Language keys as they were.
     ASSERT_TRUE(WriteSystemSettings(all, path));
     Preferences again;
-    ReadSystemSettings(again, path);
+    EXPECT_EQ(ReadSystemSettings(again, path), "");
     EXPECT_EQ(again.PortName, "COM9");
     EXPECT_EQ(again.LanguageId, 0);
     // Index 0 now picks X from the kept list X|Y.
@@ -91,6 +107,55 @@
     EXPECT_EQ(again.PicId, 42);
     EXPECT_EQ(again.HelpName, "Manual");
     EXPECT_EQ(test::ReadBytes(path).substr(0, 7), "; keep\n");
+}
+
+TEST(SystemSettings, WriteChangesThreeValuesInPlace) {
+    test::TempDir dir;
+    const std::string path = dir.File("SysInfo.Ini");
+    // The whole file, with only the three written values left open.
+    auto text = [](const std::string& picId, const std::string& languageId, const std::string& com) {
+        return "; keep\r\n\r\n[SysInfo]\r\nHelp=Manual\r\nPicID=" + picId +
+               "\r\nLanguage=X|Y\r\nLanguage_ID=" + languageId + "\r\nCom=" + com +
+               "\r\nNote=free text\r\n";
+    };
+    Preferences all = ReadText(path, text("41", "1", "COM4"));
+    all.PortName = "COM9";
+    all.LanguageId = 0;
+    all.PicId = 8;
+    std::string problem;
+    ASSERT_TRUE(WriteSystemSettings(all, path, &problem));
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(test::ReadBytes(path), text("7", "0", "COM9"));
+}
+
+TEST(SystemSettings, NamesIgnoreCaseAndOtherSectionsStaySeparate) {
+    test::TempDir dir;
+    const std::string path = dir.File("SysInfo.Ini");
+    Preferences all = ReadText(path, "[Other]\nCom=COM8\n[sysinfo]\ncom=COM4\n[Last]\nPicID=7\n");
+    EXPECT_EQ(all.PortName, "COM4");
+    // The PicID of section Last is not taken for the missing one.
+    EXPECT_EQ(all.PicId, 1);
+    all.PortName = "COM9";
+    all.PicId = 3;
+    ASSERT_TRUE(WriteSystemSettings(all, path));
+    EXPECT_EQ(IniRead(path, "SysInfo", "Com", ""), "COM9");
+    EXPECT_EQ(IniRead(path, "SysInfo", "PicID", ""), "2");
+    EXPECT_EQ(IniRead(path, "Other", "Com", ""), "COM8");
+    EXPECT_EQ(IniRead(path, "Last", "PicID", ""), "7");
+}
+
+TEST(SystemSettings, FolderInPlaceOfTheFileIsReported) {
+    test::TempDir dir;
+    const std::string path = dir.File("SysInfo.Ini");
+    std::filesystem::create_directory(path);
+    Preferences all;
+    EXPECT_NE(ReadSystemSettings(all, path), "");
+    std::string problem;
+    EXPECT_FALSE(WriteSystemSettings(all, path, &problem));
+    EXPECT_NE(problem, "");
+    // The failed write leaves the folder as it was.
+    ASSERT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
 }
 
 TEST(SystemSettings, LanguageListsAndShippedFile) {
@@ -104,7 +169,7 @@
 
     const std::string shipped = std::string(LM_SOURCE_DIR) + "/src/resources/lang/SysInfo.Ini";
     Preferences all;
-    ReadSystemSettings(all, shipped);
+    EXPECT_EQ(ReadSystemSettings(all, shipped), "");
     EXPECT_EQ(all.LanguageName, "English");
     // The shipped file lists English first; the display names follow the interface language passed
     // in, as the later call with Chinese shows.
